The registry tests compare only the kinds of the listed adapters, and the stub adapter finds no stores. Two adapters of the same source therefore look alike, and a registry that swapped them would still pass. The registry promises that discovery and import follow the given order, so the tests should show this with stores that can be told apart. This includes two adapters of one source, an adapter that finds several stores and an adapter that finds none. Each store found should also reach the import's receiver in that same order.

The stub in this test file carries a single piece of state, its `SourceKind`. Its `discoverInstallations` returns an empty vector for any settings and environment, so nothing in the file ever obtains a `SourceInstallation` from it, and the stub's `importBatch` is of no use to a test. What `KeepsTheGivenOrder` can observe about an adapter is therefore just its kind.

That is weaker than the test's name suggests. The list it builds begins with a `SourceKind::aider` stub, and the check on the adapter at index 2 expects `SourceKind::aider` as well. If the registry exchanged those two adapters, the kinds would read the same from front to back and the test would pass. The comment at the top of `SourceAdapterRegistry.h` says that discovery and import follow the registry's order, so the order of stores is what matters, and the tests do not look at it.

One small remedy would be to keep the given `shared_ptr` values and compare them with `adapters()`. That catches the swap, but it says nothing about stores and leaves the stub just as empty. I prefer to let the stub find stores, because the test can then walk the registry the way a sync would: discover with each adapter, then import what it found. The failure message also becomes readable, since it shows store ids instead of addresses.

So the stub's constructor takes an optional second argument, a list of root paths that defaults to empty. `discoverInstallations` makes one `SourceInstallation` per root, in the order given, and sets `kind` and `rootPath`. The id is the kind's raw text, a colon and the root, which matches the form that the comment on `SourceInstallation::id` describes. Because of the default, a stub built from a kind alone still finds nothing, and the stubs in `KeepsTheGivenOrder` need no change.

For the import half I need a receiver. `ConversationSourceAdapter::streamBatch` has a default that builds the whole batch with `importBatch` and passes it to the sink's `wholeBatch`. The stub does not override it, so a small `ImportBatchSink` that notes `batch.installation.id` in `wholeBatch` is enough. `conversation` and `finish` are pure virtual and must be defined too. They belong to the streamed form, which this stub does not use, so I make them report a test failure instead of silently accepting the call.

The new case uses four stubs: an aider-kind stub with the roots `/z` and `/a`, a codex-kind stub with `/m`, a codex-kind stub with no roots, and another aider-kind stub with `/b`. Walking the registry should give `aider:/z`, `aider:/a`, `codex:/m`, `aider:/b`. If the registry exchanged the first and last adapters, the kinds alone would still read aider, codex, codex, aider, so a comparison of kinds would notice nothing. The ids would begin with `aider:/b` and the new comparison would fail. If the registry sorted by kind, `codex:/m` would come first, because `SourceKind::codex` precedes `SourceKind::aider` in the enumeration.

The roots are deliberately out of alphabetical order. With `/z` before `/a`, an expectation that merely happened to agree with sorted text cannot pass by accident. The stub without roots covers an absent source: it contributes no id and must not disturb its neighbours. I also compare the ids that the sink noted with the same expected list. That pins down that each discovered store is handed over exactly once, in order, and that its batch names the installation that was asked for.

`SourceImportContext` needs an `AppRuntimeEnvironment`, whose constructor checks whether an existing library or settings file lies under the home folder. I give it a `TemporaryDirectory`, so the real home folder plays no part. The roots such as `/z` are only text here, since the stub opens nothing on disk. The existing cursor is absent, and `readCursor` keeps its declared default.

The file now uses `std::string` in its own declarations and calls `std::move`, so it should include `<string>` and `<utility>` directly. Nothing outside the tests has to change: the stub and the sink sit in the file's unnamed namespace, and the program's headers already declare what they use. The existing assertions stay as they are, because the check on kinds is still a quick and clear statement of the basic case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SourceAdapters/SourceAdapterRegistry.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -8,13 +11,23 @@
 namespace tolva {
 namespace {
 
+// Finds one store per given root, in the order given; without roots it finds none.
 class StubAdapter final : public ConversationSourceAdapter {
 public:
-    explicit StubAdapter(SourceKind kind) : kind_(kind) {}
+    explicit StubAdapter(SourceKind kind, std::vector<std::string> roots = {})
+        : kind_(kind), roots_(std::move(roots)) {}
     SourceKind kind() const override { return kind_; }
     std::vector<SourceInstallation> discoverInstallations(const AppSettingsSnapshot&,
                                                           const AppRuntimeEnvironment&) const override {
-        return {};
+        std::vector<SourceInstallation> found;
+        for (const auto& root : roots_) {
+            SourceInstallation installation;
+            installation.id = std::string(rawValue(kind_)) + ":" + root;
+            installation.kind = kind_;
+            installation.rootPath = root;
+            found.push_back(std::move(installation));
+        }
+        return found;
     }
     SourceImportBatch importBatch(const SourceInstallation& installation,
                                   const SourceImportContext&) const override {
@@ -23,6 +36,20 @@
 
 private:
     SourceKind kind_;
+    std::vector<std::string> roots_;
+};
+
+// Notes the installation of each batch it receives. The stub gives its batches whole, so a streamed
+// part is a failure.
+class InstallationSink final : public ImportBatchSink {
+public:
+    void conversation(ImportedConversation) override { ADD_FAILURE() << "conversation streamed"; }
+    void finish(ImportBatchEnd) override { ADD_FAILURE() << "streamed import finished"; }
+    void wholeBatch(SourceImportBatch batch) override {
+        installationIDs.push_back(batch.installation.id);
+    }
+
+    std::vector<std::string> installationIDs;
 };
 
 TEST(SourceAdapterRegistryTest, KeepsTheGivenOrder) {
@@ -33,6 +60,31 @@
     EXPECT_EQ(registry.adapters()[0]->kind(), SourceKind::aider);
     EXPECT_EQ(registry.adapters()[1]->kind(), SourceKind::codex);
     EXPECT_EQ(registry.adapters()[2]->kind(), SourceKind::aider);
+}
+
+// Walking the registry gives the stores adapter by adapter in the given order, also when two
+// adapters read the same source; an adapter that finds nothing leaves no trace.
+TEST(SourceAdapterRegistryTest, DiscoveryAndImportFollowTheGivenOrder) {
+    using Texts = std::vector<std::string>;
+    const SourceAdapterRegistry registry(
+        {std::make_shared<StubAdapter>(SourceKind::aider, Texts{"/z", "/a"}),
+         std::make_shared<StubAdapter>(SourceKind::codex, Texts{"/m"}),
+         std::make_shared<StubAdapter>(SourceKind::codex),
+         std::make_shared<StubAdapter>(SourceKind::aider, Texts{"/b"})});
+    testing::TemporaryDirectory home;
+    const SourceImportContext context{{}, AppRuntimeEnvironment(home.path()), std::nullopt};
+    Texts discovered;
+    InstallationSink sink;
+    for (const auto& adapter : registry.adapters()) {
+        const auto found = adapter->discoverInstallations(context.settings, context.environment);
+        for (const auto& installation : found) {
+            discovered.push_back(installation.id);
+            adapter->streamBatch(installation, context, sink);
+        }
+    }
+    const Texts expected{"aider:/z", "aider:/a", "codex:/m", "aider:/b"};
+    EXPECT_EQ(discovered, expected);
+    EXPECT_EQ(sink.installationIDs, expected);
 }
 
 // The default list holds one adapter per source in SourceKind order; sources whose adapters are
